The tests for the desktop and browser stand-ins only meet them when conditions are good. The network is always up, the placeholder interstitial is never shown before it is ready, and no score is posted before the player signs in. A stand-in that ignored the network or the sign-in would still pass. Please cover a network that is down for both kinds of ad service, showing the placeholder too early, a score posted before the sign-in, and a better score following a lower one. These cases matter because the game's pacing and leaderboard screen depend on them. The stand-ins themselves must not change.

The ad tests use one fake, `Online`, whose `connected()` always returns true. `SdlAds` takes a `Network&`, and its placeholder mode is meant to fetch only while the network is up, but with this fake the question has a single answer. If `SdlAds` stopped asking the network at all, both ad tests would still pass. That is the main gap, and it comes from the fake rather than from the assertions.

The placeholder test is also short. It checks that the status is "Not ready", calls `load_interstitial()` and checks for "Loading". It never calls `show_interstitial()`, so nothing there says what happens when the game shows the card before asking for it, or asks and then shows it too early. In both cases the card must stay away, because a modal overlay takes the pointer and the keys from the game.

I could add a second fake that always answers false, next to `Online`. That would cover a service that is offline from start to finish, but not a network that comes back, and the return is the interesting moment: a request refused while offline must not turn into a fetch later by itself. So I replace `Online` with `SwitchedNetwork`, which has a public `up` flag that starts as true. Both existing tests keep their meaning when they take it with its default, and a test can change the flag between two calls on the same `SdlAds`.

For the player's plain service, the loop already runs three times and asserts that the status is not "Ready" and that nothing is modal. I keep those assertions and let the three passes run with the network up, down and up again. The expectation is the same in every pass, since this service never has an interstitial. I keep the comparison as "not Ready" and do not pin another text, because "Ready" is the only value that the `Ads` interface gives a meaning to.

For the placeholder while offline, the sequence can be followed by value. With `up` false, `load_interstitial()` leaves the status at "Not ready", and `show_interstitial()` leaves `modal()` false. Setting `up` to true changes nothing on its own, so the status is still "Not ready". A new `load_interstitial()` then gives "Loading". With the present fake, the first call already gives "Loading", and the offline branch is never reached. In the online test, showing the card while the status is "Loading" must leave `modal()` false and the status at "Loading", so an early show does not use up the fetch.

I leave the moment when the placeholder becomes "Ready" out of these tests. The fetch takes 2 seconds of a clock that is private to `SdlAds`, so reaching that moment through the class would mean really waiting in a unit test. The checks for "Loading" do rely on the test taking less than those 2 seconds, but the existing check already relies on the same thing, and the added calls do no slow work.

On the leaderboard side, `SdlGames` promises to post nothing for a player who is not signed in, and to keep the best score of each board. The first promise needs a test that posts before calling `sign_in()`. The second needs scores that rise as well as ones that fall: if the best is always posted first, a stand-in that simply kept the first score would look correct. One new test can cover both, because the state after the sign-in is the natural starting point for the rising scores.

The values are chosen so that each mistake shows up differently. The test posts 50 before the sign-in, then signs in and reads the contest board: the answer is ok, with an empty `top` and no `me`. It then posts 40 and 42 and reads again, which gives one row with the score 42, and `me` holds 42 as well. If the early 50 were kept, the first read would return a row, and the second would probably show 50. If the first accepted score were kept instead of the best, the second read would show 40.

I read the board only after the sign-in. The header is clear about posts from a player who is not signed in, but it says less about reads in that state, so I do not want a test to settle that question by accident. For the same reason I do not assert that a second `SdlGames` on the same folder is signed in without calling `sign_in()`. That is probably the intent of the header's wording, but it still has to be checked against the implementation.

Both reads go through a small helper, `read_one`, which calls `read_board`, takes the answers and expects exactly one, with the same read id and board name. When the count is wrong, it records the failure and returns a default `BoardRead`, so the test goes on to fail on its assertions instead of indexing an empty vector. The helper names `std::string` and `std::vector` in its own code, so I include their headers directly. Only tests change here, so the game behaves as it did, and the new cases pin down what the stand-ins already promise.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "build_settings.h"
 #include "platform/sdl/ads.h"
@@ -12,18 +14,21 @@
 namespace bungeo::sdl {
 namespace {
 
-class Online final : public Network {
+// Up until a test takes it down.
+class SwitchedNetwork final : public Network {
  public:
-  bool connected() override { return true; }
+  bool connected() override { return up; }
+  bool up = true;
 };
 
 TEST(SdlAds, APlayersServiceNeverHasAnInterstitialOrABanner) {
-  Online net;
+  SwitchedNetwork net;
   SdlAds ads(net, /*placeholder=*/false);
   ads.add_banner("unit", 1);
   EXPECT_GT(ads.banner_width(), 0);  // the game still centres a banner it never sees
   ads.add_banner_at("unit", 1, 0, 0);
-  for (int i = 0; i < 3; ++i) {
+  for (const bool up : {true, false, true}) {
+    net.up = up;
     ads.load_interstitial();
     EXPECT_NE(ads.interstitial_status(), "Ready");
     ads.show_interstitial();
@@ -32,11 +37,41 @@
 }
 
 TEST(SdlAds, ThePlaceholderFetchesWhenAskedFor) {
-  Online net;
+  SwitchedNetwork net;
   SdlAds ads(net, /*placeholder=*/true);
   EXPECT_EQ(ads.interstitial_status(), "Not ready");
+  ads.show_interstitial();  // nothing was asked for
+  EXPECT_FALSE(ads.modal());
   ads.load_interstitial();
   EXPECT_EQ(ads.interstitial_status(), "Loading");
+  ads.show_interstitial();  // too early: the fetch goes on
+  EXPECT_FALSE(ads.modal());
+  EXPECT_EQ(ads.interstitial_status(), "Loading");
+}
+
+TEST(SdlAds, ThePlaceholderFetchesNothingWhileTheNetworkIsDown) {
+  SwitchedNetwork net;
+  net.up = false;
+  SdlAds ads(net, /*placeholder=*/true);
+  ads.load_interstitial();
+  EXPECT_EQ(ads.interstitial_status(), "Not ready");
+  ads.show_interstitial();
+  EXPECT_FALSE(ads.modal());
+  net.up = true;
+  EXPECT_EQ(ads.interstitial_status(), "Not ready");  // the refused request is not kept for later
+  ads.load_interstitial();
+  EXPECT_EQ(ads.interstitial_status(), "Loading");
+}
+
+// Reads one board and takes the answer, which must be the only one waiting.
+BoardRead read_one(SdlGames& games, const std::string& board) {
+  const int id = games.read_board(board);
+  const std::vector<BoardRead> got = games.take_board_reads();
+  EXPECT_EQ(got.size(), 1u);
+  if (got.size() != 1) return {};
+  EXPECT_EQ(got[0].id, id);
+  EXPECT_EQ(got[0].board, board);
+  return got[0];
 }
 
 // Without an online board a read is answered from this machine's best, at the next take, and still
@@ -70,6 +105,28 @@
   EXPECT_FALSE(got[1].me);
 }
 
+// Like the real service, the stand-in drops a score posted before the sign-in.
+TEST(SdlGames, AScoreCountsAfterTheSignInAndABetterOneTakesItsPlace) {
+  const test::TempFolder folder("sdl-games");
+  SdlGames games(folder.str());
+  EXPECT_FALSE(games.signed_in());
+  games.post_score(settings::kLeaderboardContest, 50);
+  games.sign_in();
+  EXPECT_TRUE(games.signed_in());
+  const BoardRead before = read_one(games, settings::kLeaderboardContest);
+  EXPECT_TRUE(before.ok);
+  EXPECT_TRUE(before.top.empty());
+  EXPECT_FALSE(before.me);
+
+  games.post_score(settings::kLeaderboardContest, 40);
+  games.post_score(settings::kLeaderboardContest, 42);
+  const BoardRead after = read_one(games, settings::kLeaderboardContest);
+  ASSERT_EQ(after.top.size(), 1u);
+  EXPECT_EQ(after.top[0].score, 42);
+  ASSERT_TRUE(after.me);
+  EXPECT_EQ(after.me->score, 42);
+}
+
 TEST(SdlLinks, TheStoreLinkGoesToTheStoresWebAddressWhenOneIsSet) {
   struct Case {
     const char* url;
